The font tests measure characters through GetCharWidth32W and GetTextExtentPoint32W, but not through TCharExtents, which promises identical sizes for single characters. Cover that promise for the tabulated advances and with character extra set, plus its answer for an invalid DC, so that text layout cannot drift unnoticed.

FontAdvances measures a character with GetCharWidth32W and again as a one-character string with GetTextExtentPoint32W, and compares both widths with c.expected. TCharExtents is a third way to get the same number. Its header says that it looks up the DC and its realised font once, and that Measure gives exactly the size of GetTextExtentPoint32W for one character. Since it keeps its own font pointer and height, it probably has its own measuring path, which could diverge while these checks still pass.

The parameterised test is the natural place for the basic comparison, because the faces, sizes and characters are already there. I compare the whole SIZE with the one GetTextExtentPoint32W just filled, so the height is checked along with the width. Take 'a' in Liberation Sans at 13 pixels: 1139 * 13 / 2048 is about 7.23, so the expected advance is 7. If Measure answered 6, the present lines would still pass, whereas the new comparison fails.

Those cases never set a character extra, so a separate FontMeasure test does that. The extra has to be set before the TCharExtents is constructed, because the class is only valid while the text spacing stays as it was. With an extra of 2, the same 'a' should measure 9 instead of 7, and a Measure that forgot the extra would fail against GetTextExtentPoint32W. One object serves a narrow letter, a wide one, a space and a Cyrillic letter, which is how a layout loop would use it. I compare with GetTextExtentPoint32W rather than a second table of numbers, because equality with that function is the actual contract.

The remaining documented case is an invalid DC, where Measure must answer false and leave the size alone. I start from a SIZE of 3 by 5, since a zeroed one could not distinguish untouched from cleared. Changing the mapping or the font after construction is outside the contract, so I do not test it.

@@ -73,6 +73,9 @@
   SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint32W(f.Dc, &c.ch, 1, &size));
   EXPECT_EQ(size.cx, c.expected);
+  SIZE single{};
+  ASSERT_TRUE(TCharExtents(f.Dc).Measure(c.ch, single));
+  EXPECT_EQ(single, size);
 }
 
 // unitsPerEm 2048 for all three faces. Sans: a 1139, W 1933, space 569,
@@ -278,6 +281,25 @@
   SetTextJustification(f.Dc, 7, 2);
   GetTextExtentPoint32W(f.Dc, u"a b c", 5, &justified);
   EXPECT_EQ(justified.cx, plain.cx + 7);
+}
+
+// One TCharExtents measures many characters, each as GetTextExtentPoint32W
+// does, the character extra included.
+TEST(FontMeasure, CharExtentsCountTheCharacterExtra) {
+  TFontDc f(u"Arial", -13);
+  SetTextCharacterExtra(f.Dc, 2);
+  const TCharExtents extents(f.Dc);
+  for (const WCHAR ch : {u'a', u'W', u' ', u'я'}) {
+    SIZE whole{}, single{};
+    ASSERT_TRUE(GetTextExtentPoint32W(f.Dc, &ch, 1, &whole));
+    ASSERT_TRUE(extents.Measure(ch, single));
+    EXPECT_EQ(single, whole) << "character " << static_cast<unsigned>(ch);
+  }
+  // An invalid DC measures nothing and leaves the size alone.
+  const TCharExtents invalid{HDC()};
+  SIZE untouched{3, 5};
+  EXPECT_FALSE(invalid.Measure(u'a', untouched));
+  EXPECT_EQ(untouched, (SIZE{3, 5}));
 }
 
 TEST(FontMeasure, MappingModeScalesFontAndExtents) {
